Writing out the queued log lines keeps every unwritten line in its queue slot until the destination has accepted the lines before it, and standard output gets a separate system call per queued line. While the reader of that output lags, the audio thread therefore finds the queue full and its new lines are dropped. The queue should be free for new lines before any slow writing starts, and a backlog should reach standard output in few writes, with lines still whole and in order. An interrupted write should not lose text. Sinks still receive one line per call.

The present `Drain` hands a line to its `write` callback straight from the ring slot, and stores the new `sequence` value only after the callback has returned. The callback passed at all three call sites is `WriteLocked`, which either runs the installed sink or calls `WriteToStandardOutput`. So a slot stays occupied for as long as the destination needs for that line, and the slots behind it stay occupied for longer still.

That matters because the destination can be slow. A host's standard output is often a pipe, and `::write` on a full pipe blocks until the reader catches up. The queue exists for the audio thread, which must not wait, so `QueueLogLine` drops a line when no slot is free. A stall on the writing side therefore turns into lost lines on the audio side, probably at the moment when the log is most interesting.

Take 64 short lines waiting, which fills the ring, and a pipe whose reader has stopped. Under the present lines the first `write` blocks inside the callback, the first slot is not yet released, and the 65th line has nowhere to go. Under the new lines all 64 are copied out and their slots released before the first system call, so up to 64 further lines can be queued during the same stall.

The cure is to separate taking lines out of the ring from writing them. `TakeBacklog` replaces `Drain`: its callback only copies, so each slot is released after a `memcpy`. The copies go into a `LineBatch`, and the slow part works from there. The mutex is still held while writing, which is right, because it keeps writers in order and the audio thread never takes it.

The other obvious approach is a larger ring. It only moves the point at which lines are lost, and the slots would still be tied to the speed of the reader. Another is to release `WriterMutex` around the write, but then a second thread calling `LogLine` could overtake the backlog, and the oldest-first order that callers are promised would be gone.

`TakeBacklog` has to be bounded. The loop in `Drain` runs until it meets an unfinished slot, and since producers can refill slots while it runs, it may pass more than `kSlots` lines. A fixed batch cannot accept that, so one call stops after `kSlots` lines. `WriteQueuedLocked` then refills and writes until a refill finds nothing, so lines that arrive during the writing are still written before the function returns, as they are today.

I keep the batch in static storage guarded by `WriterMutex`, rather than in a `std::vector` built on each flush. Its size is known: `kSlots` lines of at most `kLineBytes`, each with a line end. A flush then needs no allocation of its own, and the roughly 15 KB of text does not land on the stack of whichever thread happens to flush.

Storing the lines contiguously, each already followed by its line end, also solves the second cost. `WriteToStandardOutput` makes at least one system call per line today. With the text laid out this way, `TakeBlock` can return a run of several whole lines as one view, and that view goes to `::write` without another copy.

The limit on such a run is `PIPE_BUF`, because a pipe write of at most that many bytes is atomic, so other writers to the same pipe cannot split a line. On Linux it is 4096 bytes. For 64 lines of 9 characters, the present code makes 64 writes of 10 bytes, while the new code makes one write of 640 bytes. For 64 lines of 240 characters, 16 lines of 241 bytes fit in a block, so four writes replace 64.

Larger blocks make a failed write more expensive, so the write loop needs a closer look. Today any result of zero or less ends the loop, and that includes a call interrupted by a signal before it has transferred anything. `WriteBytes` retries on `EINTR`. Other errors still abandon the text in hand, which can now be a block instead of a single line. On a non-blocking pipe that is nearly full, this may lose a few lines that would have fitted one by one. I accept that, because waiting there would be a different policy.

Sinks must not notice the batching. A sink is called once per line, without the line end, which is what `Front` returns. I call `PopFront` only after the sink has returned, because today a sink that throws leaves its line in the ring and the line is offered again next time. The batch outlives the call and `WriteQueuedLocked` finishes it before refilling, so that line and the ones after it are kept, in order.

The direct path for `LogLine` keeps its guarantee: the queued lines go first, then the caller's line with its line end as one write. I leave the 512-byte stack buffer and the heap fallback for longer text in place, and both now end in `WriteBytes`. The threshold is unchanged: a line of 511 characters plus its line end still fits on the stack, and one of 512 goes to the heap.

`SetLogSink` needs the same substitution, and its position matters. It writes the backlog before it replaces the sink, so everything in the batch reaches the previous destination and the batch is empty when the new one takes over. Because every caller of `WriteQueuedLocked` empties the batch unless a sink throws, no line is left behind in normal use.

A test should install a sink that, on its first call, queues 64 more lines, and check that all of them arrive after the original 64 and in order; the present lines would drop some of those. A second test could redirect standard output to a pipe, flush a full queue of 240-character lines and compare the bytes read with the expected text. Lines of zero length deserve a case too, since they occupy only a line end in the batch.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,7 +29,8 @@
 const bool gAskedFor = AskedForByEnvironment();
 std::atomic<bool> gSinkInstalled{false};
 
-// Guards the sink and keeps writers in order; never taken on the audio thread.
+// Guards the sink and the batch of lines being written, and keeps writers in
+// order; never taken on the audio thread.
 std::mutex& WriterMutex()
 {
   static std::mutex m;
@@ -86,16 +89,18 @@
     return true;
   }
 
-  // Reader side; the caller holds WriterMutex. Hands each finished line to `write`.
-  template <typename Write>
-  void Drain(Write&& write)
-  {
-    for (;;)
+  // Reader side; the caller holds WriterMutex. Hands the finished lines to `take`,
+  // oldest first and at most kSlots of them. A slot is freed when `take` returns,
+  // so `take` only copies the line and never waits for the destination.
+  template <typename Take>
+  void TakeBacklog(Take&& take)
+  {
+    for (size_t taken = 0; taken < kSlots; ++taken)
     {
       Slot& slot = mSlots[mReadPos % kSlots];
       if (slot.sequence.load(std::memory_order_acquire) != mReadPos + 1)
         return;
-      write(std::string_view(slot.text, slot.length));
+      take(std::string_view(slot.text, slot.length));
       slot.sequence.store(mReadPos + kSlots, std::memory_order_release);
       ++mReadPos;
     }
@@ -113,6 +118,51 @@
   alignas(64) size_t mReadPos = 0;
 };
 
+// Lines taken out of the queue and not yet written, each followed by its line end
+// in one contiguous text. Guarded by WriterMutex.
+class LineBatch
+{
+public:
+  bool Empty() const { return mNext == mCount; }
+
+  // Only for an empty batch: its text is overwritten.
+  void Refill(LineQueue& queue)
+  {
+    mNext = 0;
+    mCount = 0;
+    size_t end = 0;
+    queue.TakeBacklog([&](std::string_view line) {
+      std::memcpy(mText + end, line.data(), line.size());
+      end += line.size();
+      mText[end++] = '\n';
+      mEnds[mCount++] = end;
+    });
+  }
+
+  // The oldest line, without its line end; the batch must not be empty.
+  std::string_view Front() const { return {mText + Begin(), mEnds[mNext] - Begin() - 1}; }
+  void PopFront() { ++mNext; }
+
+  // Takes the oldest line and as many more whole lines as fit into `maxBytes`, line
+  // ends included; the batch must not be empty.
+  std::string_view TakeBlock(size_t maxBytes)
+  {
+    const size_t begin = Begin();
+    ++mNext;
+    while (mNext < mCount && mEnds[mNext] - begin <= maxBytes)
+      ++mNext;
+    return {mText + begin, mEnds[mNext - 1] - begin};
+  }
+
+private:
+  size_t Begin() const { return mNext == 0 ? 0 : mEnds[mNext - 1]; }
+
+  char mText[LineQueue::kSlots * (LineQueue::kLineBytes + 1)];
+  std::array<size_t, LineQueue::kSlots> mEnds{}; // offset just past each line end
+  size_t mCount = 0;
+  size_t mNext = 0;
+};
+
 LineQueue& Queue()
 {
   static LineQueue q;
@@ -122,31 +172,71 @@
 // run a guarded static initialisation.
 [[maybe_unused]] LineQueue& gQueueAtLoad = Queue();
 
+LineBatch& Batch()
+{
+  static LineBatch b;
+  return b;
+}
+
+// A pipe takes a write of up to PIPE_BUF bytes as a whole, so other writers to the
+// same pipe cannot split the lines of a block.
+constexpr size_t kBlockBytes = PIPE_BUF;
+static_assert(kBlockBytes > LineQueue::kLineBytes, "a queued line and its end fit into a block");
+
+void WriteBytes(std::string_view bytes)
+{
+  while (!bytes.empty())
+  {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
 void WriteToStandardOutput(std::string_view line)
 {
   // One write(2) per line keeps lines whole; short lines are assembled on the stack.
   char stackText[512];
-  std::string heapText;
-  const char* p = stackText;
-  size_t left = line.size() + 1;
-  if (left <= sizeof(stackText))
+  if (line.size() < sizeof(stackText))
   {
     std::memcpy(stackText, line.data(), line.size());
     stackText[line.size()] = '\n';
-  }
-  else
-  {
-    heapText.assign(line);
-    heapText.push_back('\n');
-    p = heapText.data();
-  }
-  while (left > 0)
-  {
-    ssize_t n = ::write(STDOUT_FILENO, p, left);
-    if (n <= 0)
-      break;
-    p += n;
-    left -= static_cast<size_t>(n);
+    WriteBytes({stackText, line.size() + 1});
+    return;
+  }
+  std::string heapText(line);
+  heapText.push_back('\n');
+  WriteBytes(heapText);
+}
+
+// Writes the queued lines, oldest first, until none is left. The queue's slots are
+// free again before the first line is written, so a slow destination does not make
+// the audio thread drop lines. The caller holds WriterMutex.
+void WriteQueuedLocked()
+{
+  LineBatch& batch = Batch();
+  for (;;)
+  {
+    // A sink that threw has left its line and the later ones here; they go first.
+    if (batch.Empty())
+      batch.Refill(Queue());
+    if (batch.Empty())
+      return;
+    while (!batch.Empty())
+    {
+      if (Sink())
+      {
+        Sink()(batch.Front());
+        batch.PopFront();
+      }
+      else
+      {
+        WriteBytes(batch.TakeBlock(kBlockBytes));
+      }
+    }
   }
 }
 
@@ -167,7 +257,7 @@
   if (!LogEnabled())
     return;
   std::lock_guard<std::mutex> lock(WriterMutex());
-  Queue().Drain(WriteLocked);
+  WriteQueuedLocked();
   WriteLocked(line);
 }
 
@@ -183,7 +273,7 @@
   if (!LogEnabled())
     return;
   std::lock_guard<std::mutex> lock(WriterMutex());
-  Queue().Drain(WriteLocked);
+  WriteQueuedLocked();
 }
 
 NumberText::NumberText(double value)
@@ -199,7 +289,7 @@
 {
   std::lock_guard<std::mutex> lock(WriterMutex());
   // Lines queued for the previous destination go there, not to the new one.
-  Queue().Drain(WriteLocked);
+  WriteQueuedLocked();
   gSinkInstalled.store(static_cast<bool>(sink), std::memory_order_relaxed);
   Sink() = std::move(sink);
 }
